Encoding a list of variables does more work than its output needs. For a number with a fraction, finding the decimals can take nine rounds of formatting and parsing, and even a small number is printed just to measure its width. Each entry header is also built in a temporary string, while the output buffer grows piecemeal as entries are appended. Lists with many numbers pay the most. Please make encoding cheaper in these places. The encoded bytes must stay identical, including the stored width and decimals, and the same lists must be refused with the same messages.

The cost of `encodeMem` sits in its per-entry work, and numbers are the worst case. A numeric entry calls `decimalsOf`, then prints its whole part to count characters, then builds a header, then appends eight bytes of value. Only the last of these steps is the actual payload. The shell's parameter code also calls `encodeMem`, so this is ordinary work for the program and not only a test path.

The largest waste is in `decimalsOf`. It tries one to nine decimals, and each attempt is a `snprintf` followed by a `strtod`. A value such as 0.25 stops at the second attempt. A value such as 1/3 fails all nine attempts and then takes `kDefaultDecimals`, so the most expensive inputs are the ones for which the loop learns nothing.

What the loop really asks is how many decimals the shortest text that reads back as the same double has. `std::to_chars` with `std::chars_format::fixed` answers that in one call, because its plain form is defined as the shortest one that recovers the value. I can then count the characters after the point, return that count if it is at most nine, and return the default otherwise.

I need to be sure that the two definitions agree. The loop prints the nearest number with d decimals, and the shortest form looks for some number with d decimals that reads back. The numbers that read back as x lie evenly on both sides of x, so if some candidate with d decimals works, the nearest one works too. The exception is a power of two, where the lower side is narrower. With a fraction, such a value is 0.5, 0.25 and so on. Those that need at most nine decimals are exact, and the smaller ones are too far from any nine-decimal number to matter.

Large fractional values are the reason not to print once with nine decimals and strip the zeros. Near 12345678.1 neighbouring doubles are almost 2e-9 apart, so the ninth decimal can show the representation error instead of a zero. Stripping could then report nine decimals where the loop reports one. The shortest form of that value is simply `12345678.1`, which gives 1 like today.

The buffer needs a little care, because fixed notation of a tiny number such as 1e-300 runs to hundreds of characters. Whole numbers return early, so a remaining value has at most 16 digits before the point. With a sign, the point and nine decimals that makes 27 characters, and a 32-byte buffer holds every text that could be accepted. When `std::to_chars` reports that the text does not fit, there are certainly more than nine decimals, so the default is the right answer and not a failure.

The width calculation has a similar shortcut. Today the truncated value is printed into a 400-byte buffer, and the length is raised to at least `kIntWidth`, which is 10. Any value below 1e9 in magnitude has at most nine digits and a sign, so the result is always 10 and the printing is pointless. I keep the printing for larger values, since counting digits through a logarithm invites errors next to powers of ten. The cap at 255 minus `extra` stays where it is.

Two inputs show that the stored bytes hold. For 1/3 the present loop makes nine round trips and returns 2, so `extra` is 3 and the width byte is 13. The new code gets `0.3333333333333333`, counts 16 decimals, and also returns 2 and stores 13. For -1234567890.5 both ways find one decimal and an 11-character whole part, so the width byte is 13 again, and here the whole part is still printed.

The header is the other per-entry cost. `header` returns a 32-byte `std::string`, which is more than the common standard libraries keep inside the string object, so each entry probably costs a heap allocation before its bytes are copied to `out`. Filling a zeroed local array and appending it removes that allocation. The name length condition is unchanged, and the zero fill still supplies the terminating NUL.

The output itself starts empty and grows as entries arrive, which means repeated reallocation and copying for a long list. The final size is easy to work out beforehand: one byte for the end marker, then a header plus the value bytes for each entry, and nothing for nil. I prefer an exact sum to a rough guess per entry, because texts range from empty to 65534 bytes. A text above that limit counts only up to the limit, so a list that is about to be refused does not reserve space for the whole oversized text.

The validation loop keeps its order. Sorting the names beforehand to find duplicates might look attractive, but it could change which error is returned for a list with several faults, so the `std::set` check stays. The size pass only reads types and text lengths and reports nothing. A list refused at its first entry does now pay for that pass and the reservation, which I accept because refusal is the rare case. `strtod` was the reason for including `<cstdlib>`, so that header gives way to `<charconv>` and `<system_error>`, with `<algorithm>` for `std::find`.

A test should pin the two header bytes at offsets 16 and 17 and not only a round trip, because parsing a number gives the value back even when its display width is wrong. Useful values are 0.25, 1/3, 1e-9, 1e-300 and 12345678.1 for the decimals, and 999999999, -999999999, 1e10 and -1234567890.5 for the width. The largest finite double should still end at the cap of 255. One list that mixes nil, text, memo, number, date and logical values, compared byte for byte with a fixed image, covers the header and the appending.

@@ -7,11 +7,13 @@
  */
 #include "rt/table/mem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "rt/core/xtext.h"
 
@@ -35,6 +37,8 @@
 constexpr int kIntWidth = 10;
 // Decimals when a fraction has no short exact form (SET DECIMALS default).
 constexpr int kDefaultDecimals = 2;
+// The most decimals that still count as a short form.
+constexpr int kMaxDecimals = 9;
 
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z');
@@ -52,30 +56,64 @@
   return d;
 }
 
-// The fewest decimals (up to 9) that print the number exactly.
+// The fewest decimals (up to kMaxDecimals) that print the number exactly.
 int decimalsOf(double x) {
   // Whole numbers leave here, so what follows has a fraction and thus at most 16 digits before the
-  // point, which fits buf.
+  // point.
   if (std::trunc(x) == x) return 0;
-  char buf[64];
-  // 0.25 fails to read back at one decimal and succeeds at two, giving 2; 1/3 fails at all nine
-  // and takes the default.
-  for (int d = 1; d <= 9; ++d) {
-    std::snprintf(buf, sizeof buf, "%.*f", d, x);
-    if (std::strtod(buf, nullptr) == x) return d;
-  }
-  return kDefaultDecimals;
+  // The shortest text that reads back as x has the fewest decimals too: 0.25 gives 2, while 1/3
+  // needs 16 and takes the default. With nine decimals the text has at most 27 characters, so one
+  // that does not fit buf has too many decimals as well.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  if (ec != std::errc()) return kDefaultDecimals;
+  const auto dec = end - std::find(buf, end, '.') - 1;
+  return dec <= kMaxDecimals ? static_cast<int>(dec) : kDefaultDecimals;
+}
+
+// Characters before the point, sign included, but never fewer than kIntWidth.
+int wholeWidth(double x) {
+  // Nine digits and a sign fit kIntWidth, so only larger values need printing to be measured.
+  if (std::fabs(x) < 1e9) return kIntWidth;
+  // The largest double prints 309 digits before the point, so 400 bytes hold any finite value.
+  char buf[400];
+  return std::max(kIntWidth, std::snprintf(buf, sizeof buf, "%.0f", std::trunc(x)));
 }
 
 // The name must be at most 10 bytes, already checked by encodeMem; the zero fill then supplies its
 // NUL.
-std::string header(const std::string& name, char type, unsigned b16, unsigned b17) {
-  std::string h(kHeader, '\0');
-  std::memcpy(h.data(), name.data(), name.size());
+void putHeader(std::string& out, const std::string& name, char type, unsigned b16, unsigned b17) {
+  char h[kHeader] = {};
+  std::memcpy(h, name.data(), name.size());
   h[kTypeAt] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
   h[kLenAt] = static_cast<char>(b16);
   h[kDecAt] = static_cast<char>(b17);
-  return h;
+  out.append(h, kHeader);
+}
+
+// Size of the image of vars, end marker included. A text over the limit, which encodeMem refuses,
+// counts only up to the limit.
+size_t encodedSize(const MemVars& vars) {
+  size_t size = 1;
+  for (const auto& var : vars) {
+    const Value& v = var.second;
+    switch (v.type()) {
+      case Type::kNil:
+        break;
+      case Type::kChar:
+      case Type::kMemo:
+        size += kHeader + std::min(v.text().size(), kMaxTextBytes) + 1;
+        break;
+      case Type::kNum:
+      case Type::kDate:
+        size += kHeader + 8;
+        break;
+      case Type::kLogic:
+        size += kHeader + 1;
+        break;
+    }
+  }
+  return size;
 }
 
 Status corrupt(const std::string& where, size_t off, const std::string& what) {
@@ -86,6 +124,7 @@
 
 Result<std::string> encodeMem(const MemVars& vars) {
   std::string out;
+  out.reserve(encodedSize(vars));
   std::set<std::string> seen;
   for (const auto& [raw_name, v] : vars) {
     std::string name = upperAscii(raw_name);
@@ -108,7 +147,7 @@
         // 300 bytes of text give 301, stored as 0x2D and 0x01. The limit above keeps this sum
         // within two bytes.
         size_t len = s.size() + 1;
-        out += header(name, 'C', len & 0xFF, len >> 8);
+        putHeader(out, name, 'C', len & 0xFF, len >> 8);
         out += s;
         out += '\0';
         break;
@@ -117,26 +156,22 @@
         double x = v.num();
         if (!std::isfinite(x)) return Status::Invalid("variable " + name + ": not a number");
         int dec = decimalsOf(x);
-        // The largest double prints 309 digits before the point, so 400 bytes hold any finite
-        // value.
-        char buf[400];
-        int whole = std::snprintf(buf, sizeof buf, "%.0f", std::trunc(x));
         int extra = dec > 0 ? dec + 1 : 0;
         // 12.5 has one decimal, so extra is 2 and the stored width 10 + 2 = 12. The cap keeps
         // width plus extra within one byte for huge numbers; only the display width suffers, as
         // the value is stored in full.
-        int width = std::min(std::max(kIntWidth, whole), 255 - extra);
-        out += header(name, 'N', width + extra, dec);
+        int width = std::min(wholeWidth(x), 255 - extra);
+        putHeader(out, name, 'N', width + extra, dec);
         putDouble(out, x);
         break;
       }
       case Type::kDate:
-        out += header(name, 'D', 1, 0);
+        putHeader(out, name, 'D', 1, 0);
         // An empty date is stored as 0, which parseMem turns back into an empty date.
         putDouble(out, v.date().empty() ? 0.0 : static_cast<double>(v.date().julian()));
         break;
       case Type::kLogic:
-        out += header(name, 'L', 1, 0);
+        putHeader(out, name, 'L', 1, 0);
         out += static_cast<char>(v.logic() ? 1 : 0);
         break;
     }
